The concurrency tests only run two calculations at a time, each with its own engine. The second thread is created after the first has already started, so nothing makes the two runs overlap. Threads that share one engine and request its repulsion tensor for the first time together are not tested here, although the engine documents that as safe. Please make the calculations start together, add a case with three calculations that mixes equal and different basis sizes, and check that threads sharing an engine get one tensor with correct contents. The existing pairs, rounds and tolerances should stay.

The parameterised test builds two molecules, computes the energies of each alone, and then repeats both calculations on two threads for 20 rounds. Any disagreement above 1e-10 in the RHF or RMP2 energy fails. That is a sound check for engines that interfere with each other, but its strength depends on the two calculations really running at the same time.

Nothing in the present lines ensures that. `t0` starts as soon as it is constructed, and `t1` is constructed afterwards. On a busy machine the first calculation can be well advanced, or even finished, before the second one begins. The rounds still pass in that situation, but they have only tested sequential work on different threads. The 20 repetitions make this less likely without ruling it out.

The second limit is the number two, which is built into `Pair`, the arrays `mols`, `alone`, `got` and `errors`, and the two named threads. The two existing cases are water with ammonia, and water with stretched water. The first is meant for different basis sizes and the second for equal ones, and the file's opening comment says those situations once failed in different ways. No case has both situations active at once.

The third gap concerns one engine used by several threads. `IntegralEngine` documents `compute_eri` as thread-safe, including concurrent first calls, and says those calls compute the tensor once. Every threaded calculation here goes through `run`, which takes a molecule and a string for the error text and works with objects of its own, so the threaded rounds never exercise that promise. A mistake in how the first call publishes its tensor would go unnoticed by them.

I start with a helper, `run_together`, that calls a piece of work with indices 0 to n - 1, one thread per index. Each thread first takes a mutex, decrements a counter and waits on a condition variable until the counter is zero. Only then does it call the work. The calling thread joins them all before the helper returns, so the mutex, the counter and the results outlive every thread that uses them.

Take three threads as an example. The counter `missing` starts at 3. The first arrival lowers it to 2 and waits, the second lowers it to 1 and waits, and the third lowers it to 0 and notifies the others. The third thread's own wait returns immediately because its predicate already holds. Under the present lines the first of two threads would already be inside `run` while the second was still being created.

I considered a spinning atomic flag, which would release the threads slightly closer together. It would also burn a core per waiting thread, which is unhelpful on small machines and under a sanitizer build. A standard latch or barrier would express the idea directly, but it needs C++20 and I have no sign that the project builds with that. A mutex and a condition variable work with older standards, and the thread sanitizer understands them.

The gate makes the starts close together, but it does not prove that two particular instructions interleave. The operating system still decides which thread runs after the release. That is why I keep the 20 rounds, and why the comment at the top of the file should go on recommending the thread-sanitizer build. The gate improves the odds that a race shows up in an ordinary run.

For the parameter I replace the two function pointers with a vector of them, in a struct called `RunSet`. The existing labels `water_and_ammonia` and `equal_basis_sizes` stay, so the names of those test instances do not change. The new case, `three_at_once`, runs water, stretched water and ammonia. All three molecules already appear in the present cases, so the new case needs no new geometry and no new reference energy.

The check that the runs are distinguishable has to grow with the number of molecules. Today it compares `alone[0]` with `alone[1]`. With three molecules that would leave ammonia out, and two runs that happened to agree could then swap results unseen. I compare each new energy with all earlier ones: no comparison for index 0, one for index 1 and two for index 2. For the existing cases this is the same single comparison with the same limit of 1e-3.

The shared-engine test needs a trusted tensor first, so a separate engine computes one before any thread starts. Each round then constructs a fresh engine, because only a fresh engine has a first call to race for. Four threads pass the gate, call `compute_eri` and immediately read the whole tensor. Reading inside the threads matters: if the tensor were handed out before it was completely filled, a comparison made only after the join could find it finished and miss the fault.

Each thread records the address it received and the number of elements that differ from the reference. After the join, every address must equal that of the tensor the engine returns from `eri_tensor`, and every count must be zero. I write the element condition as a negated `<= 1e-12`, so that a NaN is counted as well. With a plain `> 1e-12`, a NaN difference would compare false and be treated as correct. The small tolerance avoids demanding bitwise equality, which the engine does not promise.

These checks show that all threads get one tensor with the right contents. They do not count how often the integrals were evaluated, because the interface offers nothing to observe that with, so I keep the test's name and comments to what it verifies. The assertions stay on the main thread. An exception from `compute_eri` inside a worker would end the program, which still fails loudly, and the reference computation of the same size runs first and would probably hit a memory problem before any worker does.

The remaining adjustments are small. The opening comment speaks of two calculations and two engines, so it has to describe two or three and mention threads that share an engine. I include the headers for the mutex, the condition variable and `std::size_t`, and also `<cmath>`, because the test calls `std::abs` on doubles and should not depend on another header for that. `run` keeps its signature and its way of returning failures as text, and the per-thread error check in the rounds keeps working as it does now.

@@ -1,12 +1,18 @@
-// Two calculations on two std::threads at once, each with its own engine: every in-core
+// Two or three calculations on std::threads at once, each with its own engine: every in-core
 // RHF and exact RMP2 energy must equal the one the same calculation gives alone. The
-// repulsion tensors of the two engines must never be shared, freed or overwritten under
+// repulsion tensors of different engines must never be shared, freed or overwritten under
 // a reader (before, equal basis sizes gave wrong energies and different sizes aborted).
+// Threads that share one engine must all get its one tensor, completely filled, also when
+// their calls are the first.
 // Run this program under a NIVRA_SANITIZE=thread build to check for data races.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,27 @@
     return m;
 }
 
+// Calls work(0), ..., work(n - 1), each on its own thread, and waits for all of them. No
+// call starts before every thread is running, so that short calculations overlap too.
+template <class Work>
+void run_together(std::size_t n, Work const& work) {
+    std::mutex mutex;
+    std::condition_variable all_here;
+    std::size_t missing = n;
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < n; ++k) {
+        threads.emplace_back([&, k] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) all_here.notify_all();
+                all_here.wait(lock, [&] { return missing == 0; });
+            }
+            work(k);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // One whole calculation with objects of its own; failures come back as text.
 Energies run(Molecule const& mol, std::string& error) {
     Energies e;
@@ -64,35 +91,35 @@
     return e;
 }
 
-struct Pair {
+// The molecules calculated at the same time, one thread each.
+struct RunSet {
     const char* label;
-    Molecule (*first)();
-    Molecule (*second)();
+    std::vector<Molecule (*)()> molecules;
 };
 
-class ConcurrentRuns : public ::testing::TestWithParam<Pair> {};
+class ConcurrentRuns : public ::testing::TestWithParam<RunSet> {};
 
 }  // namespace
 
 TEST_P(ConcurrentRuns, EachThreadGetsItsOwnEnergies) {
     auto const c = GetParam();
-    Molecule const mols[2] = {c.first(), c.second()};
-    Energies alone[2];
-    for (int k = 0; k < 2; ++k) {
+    std::size_t const n = c.molecules.size();
+    std::vector<Molecule> mols;
+    for (auto const make : c.molecules) mols.push_back(make());
+    std::vector<Energies> alone(n);
+    for (std::size_t k = 0; k < n; ++k) {
         std::string error;
         alone[k] = run(mols[k], error);
         ASSERT_EQ(error, "");
+        for (std::size_t j = 0; j < k; ++j)  // any two runs are distinguishable
+            ASSERT_GT(std::abs(alone[j].rhf - alone[k].rhf), 1e-3);
     }
-    ASSERT_GT(std::abs(alone[0].rhf - alone[1].rhf), 1e-3);  // the two runs are distinguishable
 
     for (int round = 0; round < 20; ++round) {
-        Energies got[2];
-        std::string errors[2];
-        std::thread t0([&] { got[0] = run(mols[0], errors[0]); });
-        std::thread t1([&] { got[1] = run(mols[1], errors[1]); });
-        t0.join();
-        t1.join();
-        for (int k = 0; k < 2; ++k) {
+        std::vector<Energies> got(n);
+        std::vector<std::string> errors(n);
+        run_together(n, [&](std::size_t k) { got[k] = run(mols[k], errors[k]); });
+        for (std::size_t k = 0; k < n; ++k) {
             ASSERT_EQ(errors[k], "") << "round " << round << " thread " << k;
             EXPECT_NEAR(got[k].rhf, alone[k].rhf, 1e-10) << "round " << round << " thread " << k;
             EXPECT_NEAR(got[k].rmp2, alone[k].rmp2, 1e-10) << "round " << round << " thread " << k;
@@ -101,9 +128,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConcurrentRuns,
-                         ::testing::Values(Pair{"water_and_ammonia", test_support::water_c2v_y, ammonia},
-                                           Pair{"equal_basis_sizes", test_support::water_c2v_y, stretched_water}),
+                         ::testing::Values(RunSet{"water_and_ammonia", {test_support::water_c2v_y, ammonia}},
+                                           RunSet{"equal_basis_sizes", {test_support::water_c2v_y, stretched_water}},
+                                           RunSet{"three_at_once",
+                                                  {test_support::water_c2v_y, stretched_water, ammonia}}),
                          [](auto const& info) { return std::string(info.param.label); });
+
+TEST(SharedTensor, IsOneForAllThreadsOfAnEngine) {
+    Molecule const w = test_support::water_c2v_y();
+    BasisSet const basis("6-31G", w, "data/basis");
+    IntegralEngine reference(w, basis);
+    Eigen::Tensor<double, 4> const& expected = reference.compute_eri();
+    std::size_t const n = 4;
+    for (int round = 0; round < 20; ++round) {
+        IntegralEngine engine(w, basis);  // a new one each round: its first call is raced for
+        std::vector<Eigen::Tensor<double, 4>*> seen(n, nullptr);
+        std::vector<int> wrong(n, 0);
+        run_together(n, [&](std::size_t k) {
+            seen[k] = &engine.compute_eri();
+            // Read at once, while other threads may still be in their call; a NaN counts as wrong.
+            for (Eigen::Index i = 0; i < expected.size(); ++i)
+                if (!(std::abs(seen[k]->data()[i] - expected.data()[i]) <= 1e-12)) ++wrong[k];
+        });
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(seen[k], engine.eri_tensor().get()) << "round " << round << " thread " << k;
+            EXPECT_EQ(wrong[k], 0) << "round " << round << " thread " << k;
+        }
+    }
+}
 
 TEST(SharedTensor, OutlivesItsEngineAndIsNeverRefilled) {
     Molecule const w = test_support::water_c2v_y();
